On the review sheet, changing the ticks of a long run of files takes one click or one press of Space per file, because Shift makes no difference. Select all and Select none are too coarse for that. We want the usual list behaviour: after one row is toggled, Shift with a click, Space or a movement key gives the rows from there to the new row the same tick. If the range is then made shorter, the rows it leaves should get their earlier ticks back. Select all and Select none should end a range. Assistive technology should be told about Shift.

Ticks change one row at a time today. On release of the left button over the pressed row, the view calls `rows.toggle(index)`, and for Space it calls `rows.toggle(currentIndex())`. Neither place looks at the modifiers of the event, so a click with Shift held is the same as a plain click. `toggle` itself erases or inserts a single path and emits `dataChanged` for that one index.

The only bulk operation beside it is `tickAll`, which clears the set and then, if wanted, inserts every path. Between one row and all rows there is nothing. Someone who wants to keep the local versions of twenty neighbouring files out of a hundred has to click twenty times, and one slip in the middle is easy to miss. A range operation is what other lists offer for this, and Shift is the key people already try.

The first decision is which tick a range gets. I could give all its rows the opposite of what the clicked row has, which would keep a Shift click closest to today's toggle. That goes wrong on mixed lists. If I untick row 1 and then Shift-click row 3, which happens to be unticked already, the whole range would become ticked, the reverse of what I just did to row 1. Taking the tick of the row toggled last is predictable: the first click says what I want, and the Shift click says how far.

The second decision is what happens when the range is corrected. Suppose I overshoot, Shift-clicking row 5 when I mean row 2. If the range only ever adds its effect to the current set, rows 3 to 5 stay changed, and nobody remembers which of them were ticked before. That matters here because the ticks decide which local files are replaced. So the model needs to remember the ticks as they are when the range starts, and each extension has to begin again from that copy.

Take six rows numbered from 0, all ticked except row 3. A plain click on row 1 unticks it and leaves rows 0, 2, 4 and 5 ticked, under both the present and the new code. A Shift click on row 5 today toggles only row 5, which leaves 0, 2 and 4. With the range, rows 1 to 5 all take the tick of row 1, so only row 0 stays ticked.

Now a second Shift click lands on row 2. Today it toggles row 2 and leaves 0 and 4. With the new behaviour, `extendTo` first restores the remembered set of 0, 2, 4 and 5, then unticks rows 1 and 2, so 0, 4 and 5 are ticked. Row 3 is unticked again because it was unticked before, and not because the longer range had unticked it.

The start of the range belongs in `ReviewRows` rather than in `ChangeView`. Every plain change of one row goes through `toggle`, and the bulk change goes through `tickAll`, so the model is where both events meet. If the view held the start, the two buttons would have to tell it separately that their change makes the start obsolete. In the model, `toggle` records `rangeStart` and a copy in `atRangeStart`, and `tickAll` resets the start.

Ending the range on `tickAll` is necessary, not just tidy. If the start survived Select none, the next Shift click would restore the ticks from before the button was pressed, and files the user had just cleared would silently come back. Without a start, `extendTo` falls back to `toggle`, so the first Shift click after opening the sheet or after either button changes one row, as it does today, and begins a new range there.

Direction must not matter. The loop runs from the smaller to the larger of the two row numbers, so a range upwards works like one downwards. A Shift click on the starting row itself is a range of one row and leaves that row as it is, where today it would toggle it. Repeating a Shift click on the same end row has the same result each time, so a fast double click with Shift is harmless.

Repainting needs some care. An extension can change rows outside the new range, because a shorter range gives the rows beyond it their old ticks back. Emitting `dataChanged` for just the new range would leave those rows painted wrongly. The simplest correct answer is to announce all rows. There is always at least one row at that point, since `end` comes from a valid index. Whatever depends on the signal, probably the count and the confirm label, then needs a single update per extension.

For the keyboard, Shift with Space goes through the same helper as the click. Moving with Shift held should also extend the range, since that is how lists usually behave. I let `QListView` handle the key first and then compare `currentIndex()` with its earlier value, so Down on the last row does nothing further. If no range has started, the key only moves the current row, because merely moving must not tick anything.

I restrict this to Up, Down, Page Up, Page Down, Home and End. It is tempting to accept any key that changes the current row, but item views also search by typed characters. Typing a capital letter holds Shift and can jump to a distant row, and that must not change the ticks of everything in between. Page Down and End may skip many rows at once, which is fine, since the extension covers the rows between and not just the two ends.

The cost is a copy of the set of paths on every toggle and on every extension. Both happen at the speed of a person's clicks or key presses, and a review has to be readable by a person, so I see no reason for anything cleverer. Two comments need attention as well: the one in the `ChangeView` constructor says that ticks change only through `toggle`, which would no longer hold, and the summary at the top should mention ranges. The list also gets an accessible description, because a behaviour tied to a modifier key is hard to discover with a screen reader.

A test should pin the six-row example, including the shorter second range, and the same range made upwards. It should also check that a Shift click right after Select none ticks one row, that Shift with Down extends a started range and merely moves without one, and that a Shift-typed letter leaves the ticks alone. Plain clicks and plain Space should keep their present results throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the review sheet. ReviewRows keeps the tick of each change by its path. ChangeDelegate
  * paints each row with its tick, path, local and server dates, and an optional warning. ChangeView
- * toggles ticks on clicks and on Space. RemoteChangesView lays these out with Select all and
- * Select none buttons and a count, then sends the decision to the model: confirming resolves the
- * review with the ticked paths, and rejecting pauses it. The sheet closes itself when the bridge
- * reports that its review is no longer the one presented.
+ * toggles ticks on clicks and on Space, and gives a range of rows one tick when Shift is held.
+ * RemoteChangesView lays these out with Select all and Select none buttons and a count, then sends
+ * the decision to the model: confirming resolves the review with the ticked paths, and rejecting
+ * pauses it. The sheet closes itself when the bridge reports that its review is no longer the one
+ * presented.
  */
 #include "ui/review_sheet.h"
 
@@ -130,10 +131,42 @@
         // erase returns how many paths it removed, so a path that was not ticked is inserted
         // instead.
         if (ticked.erase(path) == 0) ticked.insert(path);
+        // A range that follows starts at this row and from the ticks as they are now.
+        rangeStart = index;
+        atRangeStart = ticked;
         Q_EMIT dataChanged(index, index);
     }
 
+    // Whether a row has been toggled since the rows were built or tickAll was last called.
+    [[nodiscard]] bool rangeStarted() const { return rangeStart.isValid(); }
+
+    // Gives the rows from the one toggled last to end, in either direction, the tick of the one
+    // toggled last. Without such a row, end is toggled and a range starts there.
+    void extendTo(const QModelIndex& end) {
+        if (!rangeStarted()) {
+            toggle(end);
+            return;
+        }
+        // Each extension begins again from the ticks at the start of the range, so rows that only
+        // an earlier, longer range covered get their own ticks back.
+        ticked = atRangeStart;
+        const bool wanted = ticked.contains(change(rangeStart).path);
+        const int last = std::max(rangeStart.row(), end.row());
+        for (int row = std::min(rangeStart.row(), end.row()); row <= last; ++row) {
+            const std::string& path = change(index(row)).path;
+            if (wanted) {
+                ticked.insert(path);
+            } else {
+                ticked.erase(path);
+            }
+        }
+        // Rows outside the new range may have changed back, so every row is announced.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
+
     void tickAll(bool wanted) {
+        // The ticks kept for a range are out of date after this, so the range ends.
+        rangeStart = QPersistentModelIndex();
         // Clearing first means tickAll(false) leaves no ticks. The change covers every row, so all
         // ticks and the count repaint, and an empty list emits nothing.
         ticked.clear();
@@ -157,6 +190,10 @@
     // A reference into the sheet's review; see the constructor.
     const std::vector<RemoteChange>& changes;
     PathSet ticked;
+    // The row toggled last, where a range starts; invalid while there is none.
+    QPersistentModelIndex rangeStart;
+    // The ticks just after rangeStart was toggled; meaningful only while rangeStart is valid.
+    PathSet atRangeStart;
 };
 
 namespace {
@@ -285,11 +322,13 @@
     const ReviewRows& rows;
 };
 
-// A list of which a click anywhere in a row, or Space, changes the tick.
+// A list of which a click anywhere in a row, or Space, changes the tick. With Shift held, a click,
+// Space or a key that moves through the rows carries the tick of the row toggled last along.
 class ChangeView : public QListView {
 public:
-    // There is no selection and no editing. The current row only carries focus for Space, and
-    // ticks change only through toggle, with hover enabled so the delegate can paint its plate.
+    // There is no selection and no editing. The current row only carries focus for the keyboard,
+    // and the view changes ticks only through toggle and extendTo, with hover enabled so the
+    // delegate can paint its plate.
     ChangeView(ReviewRows& shown, QWidget* parent) : QListView(parent), rows(shown) {
         setModel(&rows);
         setItemDelegate(new ChangeDelegate(rows, this));
@@ -318,21 +357,49 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         const bool same = index.isValid() && index == pressed;
         pressed = QPersistentModelIndex();
-        if (same && event->button() == Qt::LeftButton) rows.toggle(index);
+        if (same && event->button() == Qt::LeftButton) changeTicks(index, event->modifiers());
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Space toggles the current row and is consumed. Other keys, and Space without a current
-        // row, go to the list.
+        // Space acts like a click on the current row and is consumed. Other keys, and Space
+        // without a current row, go to the list.
         if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-            rows.toggle(currentIndex());
+            changeTicks(currentIndex(), event->modifiers());
             event->accept();
             return;
         }
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        // With Shift held, moving takes a started range along. Without one, the key only moves.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && movesThroughRows(event->key());
+        if (extends && currentIndex() != before && rows.rangeStarted()) rows.extendTo(currentIndex());
     }
 
 private:
+    // Typed characters can move the current row too, by searching; a capital letter holds Shift
+    // but must not extend a range.
+    [[nodiscard]] static bool movesThroughRows(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void changeTicks(const QModelIndex& index, Qt::KeyboardModifiers held) {
+        if (held.testFlag(Qt::ShiftModifier)) {
+            rows.extendTo(index);
+        } else {
+            rows.toggle(index);
+        }
+    }
+
     ReviewRows& rows;
     QPersistentModelIndex pressed;
 };
@@ -418,6 +485,9 @@
     layout->setContentsMargins(mirrored ? 1 : 7, 3, mirrored ? 7 : 1, 3);
     list = new ChangeView(*rows, card);
     list->setAccessibleName(windowTitle());
+    // Nothing else tells a screen reader's user that ranges exist.
+    list->setAccessibleDescription(
+        tr("Hold Shift with a click, Space or the arrow keys to extend the last change to a range of files."));
     layout->addWidget(list);
     return card;
 }
